The test that compares the photo taken in the window with the headless photo only looks at how far their colours are apart. Two photos that are both blank therefore agree perfectly and pass, and the alpha channel is not looked at. When the colours do differ, the failure gives two averages and no hint of where to look. Make the test require that each photo is opaque, has more than one colour and did not exist before the camera button was pressed. A colour mismatch should name the worst pixel and its colour in both photos. The existing tolerances stay.

The test measures one thing: the distance between two photos. For each pixel it sums the absolute differences of red, green and blue into d, averages d / 3.0 over the picture, and counts the pixels where d exceeds 3 * 64. The average must stay below 4.0 and the share of far pixels below 0.02. That is a sound measure of similarity, but it says nothing about whether either photo shows anything.

The gap is easiest to see with two blank photos. Suppose the photo camera draws nothing on both sides, and both photos come out as opaque white. Then d is 0 for every pixel, the average is 0, the far share is 0, and both expectations pass. The same happens with two textures left at transparent black, which is how a Texture starts. A fault common to both paths, such as a camera looking at the wrong place, would go unnoticed in the very test that is meant to guard the photo.

Alpha is a second blind spot. The photo is documented as opaque, because that is how it is saved, yet d uses only r, g and b. A window photo with correct colours and alpha 0 throughout passes today. Reading a render target back is a likely place for alpha to go wrong, so I want it checked on both photos, separately from the colour distance. Adding alpha to d would be worse: it would change the meaning of the two tolerances, and it would still accept two photos that are equally transparent.

I therefore add a helper, expectPicture, that judges one photo by itself. It asserts that there are pixels at all, counts the pixels whose alpha is not 255 and expects 0 of them, and expects that the pixels are not all equal to the first one. For the all-white pair, the last check now fails for each photo and prints the colour (255, 255, 255, 255). For the transparent black pair, both the opacity check and the single-colour check fail. I keep the single-colour check deliberately weak. A minimum number of colours would be a guess about the scene's art, whereas the comment about smoothed edges already tells me that the picture has edges, and so more than one colour.

The emptiness check is an ASSERT inside a helper, so it leaves only the helper. The test body has to ask HasFatalFailure() and return, because the code after it divides by a.size() and reads the worst pixel from both vectors. Returning there skips the reset of the window and the releaseEngine call at the end, but the ASSERT_EQ checks on width and height just above already leave the test in the same way. The two new calls come after those size checks, so a size mismatch is still reported first.

The helper photoOf also takes something for granted. It presses the button and returns whatever photo() holds, so a photo that was already there would be taken for the result of the press. Capture documents photo() as null before the first press, and each engine in this test is pressed once, so I can expect that directly before onPointerDown(). I fetch the Capture once into a pointer instead of asking for it three times. The engine removes destroyed components at the end of a frame, and no frame runs between the press and the read, so the pointer stays good.

The last part is the failure text. Take a photo of 100 by 100 pixels where a block of 20 by 20 pixels, starting at x 40 and y 60, is white in the window and black headless, with everything else equal. The average is 10.2 and the far share is 0.04, so both expectations fail, today and afterwards. Today the output is just those numbers against their limits. With the change, the loop remembers the index of the largest d, here 6040, and the message names (40, 60) from the bottom-left with both colours. The comparison is strict, so the first of several equally bad pixels is the one named.

The coordinates follow from the layout of Texture, which is row-major starting with the bottom row, so the remainder and the quotient by the width give x and y. I say "from the bottom-left" in the message, because someone opening the saved image in a viewer would otherwise count from the top. The describe helper in the test support already formats a colour with its alpha, so I use it for both messages.

I considered tighter tolerances, or a comparison tile by tile to catch small local faults. Either would need measured values for how differently the two renderers smooth edges, and I have none, so 4.0 and 0.02 stay as they are. What the test should pin down after this is that each engine produces a real, opaque photo in response to the press, and that the two photos agree as closely as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #if PIMBLE_WINDOW
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,9 +22,24 @@
 
 std::shared_ptr<Texture> photoOf(Engine& engine) {
   Object* button = engine.find("BtnCamera");
-  if (!button || !button->getComponent<Capture>()) return nullptr;
-  button->getComponent<Capture>()->onPointerDown();
-  return button->getComponent<Capture>()->photo();
+  Capture* capture = button ? button->getComponent<Capture>() : nullptr;
+  if (!capture) return nullptr;
+  EXPECT_FALSE(capture->photo()) << "there is a photo before the button was pressed";
+  capture->onPointerDown();
+  return capture->photo();
+}
+
+// Two blank photos match each other as well, so each must be a picture by itself: opaque, as it
+// is saved, and of more than one colour.
+void expectPicture(const Texture& photo, const char* from) {
+  const auto& pixels = photo.pixels();
+  ASSERT_FALSE(pixels.empty()) << "the " << from << " photo has no pixels";
+  const auto seeThrough =
+      std::count_if(pixels.begin(), pixels.end(), [](const Rgba& p) { return p.a != 255; });
+  EXPECT_EQ(seeThrough, 0) << "pixels of the " << from << " photo are not opaque";
+  const bool flat =
+      std::all_of(pixels.begin(), pixels.end(), [&](const Rgba& p) { return p == pixels.front(); });
+  EXPECT_FALSE(flat) << "the " << from << " photo is all " << testing::describe(pixels.front());
 }
 
 TEST(PhotoInTheWindow, MatchesTheHeadlessPhoto) {
@@ -55,18 +71,32 @@
 
   ASSERT_EQ(shown->width(), drawn->width());
   ASSERT_EQ(shown->height(), drawn->height());
+  expectPicture(*shown, "window");
+  expectPicture(*drawn, "headless");
+  if (HasFatalFailure()) return;
+
   double total = 0;
   size_t far = 0;
+  size_t worst = 0;  // index of the pixel furthest apart, the first of equals
+  int worstDistance = 0;
   const auto& a = shown->pixels();
   const auto& b = drawn->pixels();
   for (size_t i = 0; i < a.size(); ++i) {
     const int d = std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
     total += d / 3.0;
     far += d > 3 * 64;
+    if (d > worstDistance) {
+      worstDistance = d;
+      worst = i;
+    }
   }
+  const size_t width = size_t(shown->width());
+  std::ostringstream where;
+  where << "worst at (" << worst % width << ", " << worst / width << ") from the bottom-left: window "
+        << testing::describe(a[worst]) << ", headless " << testing::describe(b[worst]);
   // Edges are smoothed a little differently; the picture is the same.
-  EXPECT_LT(total / double(a.size()), 4.0);
-  EXPECT_LT(double(far) / double(a.size()), 0.02);
+  EXPECT_LT(total / double(a.size()), 4.0) << where.str();
+  EXPECT_LT(double(far) / double(a.size()), 0.02) << where.str();
   window.reset();
   headless.assets()->releaseEngine(headless);
 }
